A mistake in a TStringGrid's form description is hard to find. A mistyped entry in ColWidths silently becomes a zero-width column, out-of-range widths are clamped, surplus widths are dropped, and a value that is not a bracketed list is ignored. A bad ColCount, RowCount or DefaultRowHeight raises a bare conversion error that cannot say which property is wrong. Please have such values refused as description errors that give the line, the property and what is accepted, and for a bad width also its position and text. A refused value must leave the grid unchanged. Valid descriptions must load as they do today.

SetProperty treats bad values in two different ways, and neither helps the person who wrote the description. The three integer properties go through value.AsInt, which raises rtl::EConvertError when the value is not an integer within the limits. ColWidths goes through rtl::StrToIntDef with a default of 0, followed by a std::clamp to 0..10000, so no entry in that list can ever fail.

The ColWidths case is the worse one. Take ColWidths = ["284", "7z"]. Today column 0 gets 284, StrToIntDef turns "7z" into 0, and column 1 ends up with zero width and no error at all. The update dialog puts the offer's title in column 0 and its size in column 1, so a single mistyped character squeezes the size column to nothing. Someone looking at that dialog would probably suspect the code that fills the cells before suspecting the description.

The same branch hides three more mistakes. A width of "20000" is stored as 10000, and a negative width is stored as 0. Entries past kMaxCols are skipped by the loop condition. A value written without brackets, such as ColWidths = 284, has no items, so SetColCount receives the current count, the loop runs zero times and SetProperty still answers true.

The integer properties do fail, but the error lacks context. AsInt receives only the two limits, so its message cannot contain the property name. With DefaultRowHeight = 0, the limits 1 and 1000 reject the value and an EConvertError leaves SetProperty. TFormLoader has a Fail method intended for SetProperty implementations, which takes a line and a message, and TPropValue carries its own line. Everything needed for a useful error is therefore already at hand in this function, and I only have to bring it together.

For the integers I want a small helper, PropInt, that still calls AsInt and turns its EConvertError into a loader.Fail with the property name and the range. DefaultRowHeight = 0 then gives "DefaultRowHeight must be an integer from 1 to 1000". I could check value.kind and value.integer directly, but AsInteger also accepts True and False as 1 and 0, and AsInt probably relies on it. Keeping AsInt as the judge means the accepted set stays exactly what it is now, and only the refusal changes.

For the list I want PropColWidths, which checks the kind, then the number of entries, then each entry with rtl::TryStrToInt and the range 0..10000. For the mistyped list above, the message becomes "ColWidths: width 2 is '7z', not an integer from 0 to 10000". The position counts from 1 because it refers to a place in a written list, not to a column index in code. Quoting the text through rtl::QuotedStr makes an empty entry recognisable as well. Both messages use the name as the description spells it, since that is the text the author will search for.

Refusing out-of-range widths instead of clamping them is a deliberate change in behaviour. ColCount, RowCount and DefaultRowHeight already reject values outside their limits, so ColWidths is the odd one out, and a width of 20000 is much more likely a slip than a wish for the maximum. A description that relies on the clamp will now fail to load, so the shipped descriptions should be checked for such values. Zero stays valid, because it is the clear way to ask for a column without width.

The order of work matters too. If I validated inside the existing loop, a bad second entry would be found after SetColCount and the first SetColWidth had already run. PropColWidths therefore returns a complete vector before anything is applied, and a refused list leaves both the column count and the widths alone. The integer branches have this property already, because the argument is evaluated before the setter or the assignment runs. An empty list passes every check and changes no width, as today, and a list shorter than the current column count still leaves the remaining columns as they are.

Callers can notice one more difference: the integer failures no longer leave as EConvertError, but as whatever Fail raises, which is probably EFormDescriptionError. Both types derive from rtl::Exception, which is what the SetProperty contract promises, so a general handler keeps working. It still has to be checked whether ApplyProperty or the loader wraps exceptions itself, since a second wrapping could repeat the file and line in the text.

Tests should load small descriptions from text. They should pin that ["284", "72"] gives those two widths, that "7z", "-1" and "10001" are refused with the position and the text in the message, and that "0" and "10000" are accepted. A list with one entry more than kMaxCols and a ColWidths without brackets should both fail. One test should call SetProperty with a bad second entry and confirm that ColCount and ColWidth(0) are unchanged, and another should check that a bad DefaultRowHeight names the property and its limits.

@@ -3,7 +3,9 @@
  * the column count) and a row count. Cell text is kept in a sparse map keyed by (column, row), so
  * it does not depend on either count. Each setter clamps its input and calls Invalidate. Paint
  * walks rows and columns from the top left until it passes the control's edges. SetProperty passes
- * form-description properties to these setters and hands unknown names to the base class.
+ * form-description properties to these setters and hands unknown names to the base class. A value
+ * that does not fit ColCount, RowCount, DefaultRowHeight or ColWidths is refused through the
+ * loader, and the grid keeps what it had.
  */
 #include "updater/update_grid.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/forms/canvas.h"
 #include "platform/forms/formdesc.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 
 namespace viewer {
@@ -23,10 +26,46 @@
 // drawn.
 constexpr int kMaxCellIndex = 65535;
 constexpr int kDefaultColWidth = 64;
+// The largest sizes a form description may ask for.
+constexpr int kMaxColWidth = 10000;
+constexpr int kMaxRowHeight = 1000;
 
 // For example, SetCell(70, 5000, "x") is kept, though no column past 63 or row past 4095 is ever
 // painted.
 bool CellIndexValid(int col, int row) { return col >= 0 && row >= 0 && col <= kMaxCellIndex && row <= kMaxCellIndex; }
+
+std::string RangeText(int min, int max) {
+    return "from " + rtl::IntToStr(min) + " to " + rtl::IntToStr(max);
+}
+
+// An integer property. AsInt decides what fits but does not know the property, so its error is
+// replaced by one that names the property and its limits.
+int PropInt(const std::string& name, const forms::TPropValue& value, int min, int max, forms::TFormLoader& loader) {
+    try {
+        return value.AsInt(min, max);
+    } catch (const rtl::EConvertError&) {
+        loader.Fail(value.line, name + " must be an integer " + RangeText(min, max));
+    }
+}
+
+// The widths of a ColWidths list, every one of them checked. The message counts widths from 1, as
+// a reader of the description would.
+std::vector<int> PropColWidths(const std::string& name, const forms::TPropValue& value, forms::TFormLoader& loader) {
+    if (value.kind != forms::TPropValue::Set)
+        loader.Fail(value.line, name + " must be a list of widths in brackets");
+    if (value.items.size() > size_t(kMaxCols))
+        loader.Fail(value.line, name + " has " + rtl::IntToStr(int64_t(value.items.size())) +
+                                    " widths, at most " + rtl::IntToStr(kMaxCols) + " are allowed");
+    std::vector<int> widths;
+    for (const std::string& item : value.items) {
+        int width = 0;
+        if (!rtl::TryStrToInt(item, width) || width < 0 || width > kMaxColWidth)
+            loader.Fail(value.line, name + ": width " + rtl::IntToStr(int64_t(widths.size()) + 1) + " is " +
+                                        rtl::QuotedStr(item) + ", not an integer " + RangeText(0, kMaxColWidth));
+        widths.push_back(width);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -88,16 +127,17 @@
 
 bool TStringGrid::SetProperty(const std::string& name, const forms::TPropValue& value, forms::TFormLoader& loader) {
     if (rtl::SameText(name, "ColCount")) {
-        SetColCount(value.AsInt(1, kMaxCols));
+        SetColCount(PropInt(name, value, 1, kMaxCols, loader));
     } else if (rtl::SameText(name, "RowCount")) {
-        SetRowCount(value.AsInt(0, kMaxRows));
+        SetRowCount(PropInt(name, value, 0, kMaxRows, loader));
     } else if (rtl::SameText(name, "DefaultRowHeight")) {
-        DefaultRowHeight = value.AsInt(1, 1000);
+        DefaultRowHeight = PropInt(name, value, 1, kMaxRowHeight, loader);
     } else if (rtl::SameText(name, "ColWidths")) {
-        // A set of widths in column order: ColWidths = ["284", "72"].
-        SetColCount(std::max<int>(ColCount(), int(std::min<size_t>(value.items.size(), kMaxCols))));
-        for (size_t i = 0; i < value.items.size() && i < size_t(kMaxCols); ++i)
-            SetColWidth(int(i), std::clamp(rtl::StrToIntDef(value.items[i], 0), 0, 10000));
+        // A set of widths in column order: ColWidths = ["284", "72"]. The whole list is checked
+        // before the first width is stored, so a refused list changes nothing.
+        const std::vector<int> widths = PropColWidths(name, value, loader);
+        SetColCount(std::max(ColCount(), int(widths.size())));
+        for (size_t i = 0; i < widths.size(); ++i) SetColWidth(int(i), widths[i]);
     } else if (rtl::SameText(name, "FixedCols") || rtl::SameText(name, "FixedRows") ||
                rtl::SameText(name, "BorderStyle") || rtl::SameText(name, "Options") ||
                rtl::SameText(name, "ScrollBars")) {
